Most frame-placement expectations in the CropGeometry tests are built from the same resampling and cutting functions that do the work, so an error shared by both sides would go unnoticed. The check of a small picture in mid-frame also looks at the columns beside the picture but not at the rows above and below it, nor at the picture itself. We want tests that fix which pixels of the frame show the picture and which are black, including pictures that reach one pixel into the frame and sizes exactly at the placement limits. Production code and existing checks stay.

The header comment of these tests admits the weakness: most `placeOnFrame` expectations are built from `resample`, `resampleRegion` and `cut`, so the tests tie functions together rather than fix pixel values. Such tests catch a disagreement between the functions. They cannot catch a mistake that the functions share, because it appears on both sides of the comparison.

The loop over `sourceSize` shows this plainly. It compares `placeOnFrame` for a placement of 256x64 at the origin with `resample(source, QSize(256, 64))`. If `resample` returned a wholly black picture and `placeOnFrame` relied on it, both sides would be black and the check would hold. The comparison is still useful, so it stays, but it needs an expectation from elsewhere beside it.

The check of the small picture has a different gap. The placement is `QRect(100, 20, 50, 30)`, and `nonBlackIn` must return 0 for columns 0 to 99 and for columns 150 to 255. Nothing there examines rows 0 to 19 or 50 to 63 between those columns. A frame that is black everywhere would pass both calls, and so would a picture drawn in the right columns but the wrong rows.

What I need is a set of inputs whose frames I can write down without resampling. The resampler's contract gives me two. Equal sizes copy the pixels unchanged, so a placement of the picture's own size moves known pixels to known positions. And because its weights sum exactly to one, a uniform picture stays exactly uniform at every size, so a picture of one colour must fill its placement with that colour.

I considered storing a table of resampled pixel values instead. That would fix the filter's arithmetic in a test about placement, and it would be hard to review, since nobody can tell by reading whether such a value is right. The two properties above can be checked by eye and leave the details of the filter to tests of the resampler.

For the expected frame I want a deliberately simple helper, `expectedFrame`. It visits each pixel of the frame, subtracts the placement's corner and takes the picture's pixel when the result lies inside the picture, or black otherwise. It uses neither `cut` nor `resample`, so it is a second, independent statement of what a placement means. Its subtraction is plain int arithmetic, so I use it for moderate positions and leave the placements near the limits of int to `nonBlackIn`.

The second helper, `oneColourImage`, fills an RGB32 picture with `qRgb(200, 90, 17)`. The three channels differ, so swapped channels would show up as well as a wrong position. No channel is zero, so a covered pixel can never be mistaken for the black background that `nonBlackIn` looks for.

At the picture's own size, the present check covers the origin, where the frame equals `source.copy(0, 0, 256, 64)`. I add five other positions of the same 400x300 picture. At (-144, -236) the frame shows exactly the picture's lower right 256x64 pixels, because 400 - 144 is 256 and 300 - 236 is 64. At (-399, -299) only source pixel (399, 299) remains, at the frame's upper left corner. At (255, 63) only source pixel (0, 0) remains, at the opposite corner. A random picture suits this test, because a shift by one pixel changes the result.

For placements that really scale, I use the one-colour picture with source sizes 640x480, 40x30 and 1x1, so that reducing, enlarging and the one-pixel source all occur. Take the placement {-300, -40, 420, 90}. Its right edge falls after column 119 and its bottom edge after row 49, so the frame must show 120 columns by 50 rows, which is 6000 coloured pixels. The placement {-10, 5, 300, 80} covers all 256 columns and rows 5 to 63, which gives 15104.

I write those counts by hand next to the placements and check them in addition to the whole frame. The comparison with `expectedFrame` proves each position, while the count guards the helper itself: if its rectangle logic were wrong in the same way as the code's, the number in the table would still disagree. For the small placement of 50 by 30 the count is 1500, so a black frame now fails where the two column checks accept it. I also add the two missing areas, above and below that picture, to the existing check.

The placements that miss the frame deserve a counterpart. The present loop proves that such frames are black, and a fault that discarded a picture barely touching the frame would satisfy that too. Moved one pixel inwards, a 40x30 placement at (255, 0) must show one column of 30 pixels, and one at (0, -29) must show one row of 40. I enlarge a 20x15 source for this, so the path includes scaling. Each case counts the coloured pixels in the expected strip and in the whole frame, and equal counts mean that nothing lies outside the strip.

The limits need the same sharpness. The present checks accept 16000x16000 and refuse 20000x20000, which leaves a wide range where the boundary could sit. `MaxPlacementPixels` is 1 << 28, or 268435456, and 16384x16384 is exactly that many, so it must fit, while 16385x16384 must not. `MaxPlacementSide` is 1 << 20, and multiplied by 256 it gives the same total, so a height of 256 fits and a height of 257 does not. Empty and negative sides are refused because both sides must be at least 1.

I also place a picture at the largest square size, with its corner at (-16284, -16354). The scaled picture then ends after 100 columns and 30 rows of the frame, so the expected frame is a 100x30 block of colour at the upper left. This exercises the far corner of a large placement, where an error of one in a position would change the block's size.

These are additions to the tests alone, and the existing expectations keep their inputs and results. The header comment does have to change, since its claim that the tests do not fix pixel values stops being true. It should say which expectations tie the functions together and which stand on their own, so that someone adding a case later knows which kind they are writing.

@@ -2,9 +2,11 @@
  * Tests the steps of putting a picture on a frame. targetOrigin centres a target window in a grid,
  * and cropRect turns that window into picture coordinates. cut copies a rectangle and fills black
  * wherever it leaves the picture, and placeOnFrame scales the picture to a placement rectangle and
- * cuts the frame out of it. Placements too large to hold are refused. Most placeOnFrame
- * expectations are built from resample, resampleRegion and cut, so these tests tie the functions
- * together rather than fix pixel values.
+ * cuts the frame out of it. Placements too large to hold are refused. Some placeOnFrame
+ * expectations are built from resample, resampleRegion and cut, which ties the functions together.
+ * Others fix the pixels themselves: a picture placed at its own size keeps its pixels, and a
+ * picture of one colour keeps its colour at every size, so those frames are known without
+ * resampling or cutting anything.
  */
 #include "imaging/cropgeometry.h"
 #include "imaging/resample.h"
@@ -30,6 +32,28 @@
             if (reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] != qRgb(0, 0, 0))
                 ++count;
     return count;
+}
+
+/// A picture of @p size in a single colour whose channels all differ and none of which is zero.
+QImage oneColourImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(200, 90, 17));
+    return image;
+}
+
+/// A black frame of @p size showing the unscaled @p picture with its upper left corner at @p at.
+QImage expectedFrame(const QImage &picture, QPoint at, QSize size)
+{
+    // Written pixel by pixel on purpose, so that it shares nothing with cut or resample.
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at;
+            frame.setPixel(x, y, picture.rect().contains(from) ? picture.pixel(from) : qRgb(0, 0, 0));
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -111,6 +135,12 @@
                   resample(source, QSize(256, 64)))
             << sourceSize.width() << "x" << sourceSize.height();
     }
+    // Two such frames are known without resampling: a picture of the frame's size is copied, and a
+    // single pixel fills the whole frame with its colour.
+    const QImage sameSize = randomImage(256, 64, 11);
+    EXPECT_EQ(CropGeometry::placeOnFrame(sameSize, QRect(0, 0, 256, 64), QSize(256, 64)), sameSize);
+    EXPECT_EQ(CropGeometry::placeOnFrame(oneColourImage(QSize(1, 1)), QRect(0, 0, 256, 64), QSize(256, 64)),
+              oneColourImage(QSize(256, 64)));
 }
 
 // A placement of the picture's own size at the origin scales nothing, so the frame is the
@@ -120,6 +150,19 @@
     const QImage source = randomImage(400, 300, 5);
     EXPECT_EQ(CropGeometry::placeOnFrame(source, QRect(0, 0, 400, 300), QSize(256, 64)),
               source.copy(0, 0, 256, 64));
+}
+
+// At other positions the unscaled pixels move with the placement. The first position shows exactly
+// the lower right 256x64 pixels, and the last two leave a single pixel in a corner of the frame.
+TEST(CropGeometry, OriginalSizePlacementMovesThePixelsUnscaled)
+{
+    const QImage source = randomImage(400, 300, 5);
+    const QPoint positions[] = {{-144, -236}, {-60, 17}, {31, -290}, {-399, -299}, {255, 63}};
+    for (const QPoint &at : positions) {
+        EXPECT_EQ(CropGeometry::placeOnFrame(source, QRect(at, source.size()), QSize(256, 64)),
+                  expectedFrame(source, at, QSize(256, 64)))
+            << at.x() << "," << at.y();
+    }
 }
 
 // The frame sees the scaled picture from (-x, -y). For example, {-10, 5, 300, 80} is scaled to
@@ -137,9 +180,38 @@
     }
     // A small picture in the middle leaves the rest of the frame black.
     const QImage small = CropGeometry::placeOnFrame(source, QRect(100, 20, 50, 30), QSize(256, 64));
-    // The picture covers columns 100 to 149, so columns 0 to 99 and 150 to 255 stay black.
+    // The picture covers columns 100 to 149 and rows 20 to 49, so the areas left and right of it,
+    // above it and below it stay black.
     EXPECT_EQ(nonBlackIn(small, QRect(0, 0, 100, 64)), 0);
     EXPECT_EQ(nonBlackIn(small, QRect(150, 0, 106, 64)), 0);
+    EXPECT_EQ(nonBlackIn(small, QRect(100, 0, 50, 20)), 0);
+    EXPECT_EQ(nonBlackIn(small, QRect(100, 50, 50, 14)), 0);
+}
+
+// Scaling keeps a single colour exactly, so the frame has that colour inside the placement and is
+// black outside it. The covered pixels are counted by hand: {-300, -40, 420, 90} reaches column 119
+// and row 49, which gives 120 * 50 = 6000.
+TEST(CropGeometry, OneColourPictureFillsExactlyItsPlacement)
+{
+    struct Case {
+        QRect placement;
+        int covered;
+    };
+    const Case cases[] = {
+        {{0, 0, 256, 64}, 16384},     {{100, 20, 50, 30}, 1500},  {{-10, 5, 300, 80}, 15104},
+        {{-300, -40, 420, 90}, 6000}, {{200, 60, 1000, 900}, 224}, {{7, 9, 1, 1}, 1},
+    };
+    for (const QSize sourceSize : {QSize(640, 480), QSize(40, 30), QSize(1, 1)}) {
+        const QImage source = oneColourImage(sourceSize);
+        for (const Case &c : cases) {
+            const QImage frame = CropGeometry::placeOnFrame(source, c.placement, QSize(256, 64));
+            const QImage scaled = oneColourImage(c.placement.size());
+            EXPECT_EQ(frame, expectedFrame(scaled, c.placement.topLeft(), QSize(256, 64)))
+                << sourceSize.width() << " wide at " << c.placement.x() << "," << c.placement.y();
+            EXPECT_EQ(nonBlackIn(frame, frame.rect()), c.covered)
+                << sourceSize.width() << " wide at " << c.placement.x() << "," << c.placement.y();
+        }
+    }
 }
 
 TEST(CropGeometry, PicturesMissingTheFrameLeaveItBlack)
@@ -160,6 +232,29 @@
     }
 }
 
+// One pixel further in than a placement just off an edge, the picture shows one row or column.
+TEST(CropGeometry, PicturesReachingOnePixelIntoTheFrameShowOneRowOrColumn)
+{
+    const QImage source = oneColourImage(QSize(20, 15));
+    struct Case {
+        QRect placement, shown;
+    };
+    const Case cases[] = {
+        {{255, 0, 40, 30}, {255, 0, 1, 30}},
+        {{0, 63, 40, 30}, {0, 63, 40, 1}},
+        {{-39, 0, 40, 30}, {0, 0, 1, 30}},
+        {{0, -29, 40, 30}, {0, 0, 40, 1}},
+    };
+    for (const Case &c : cases) {
+        const QImage frame = CropGeometry::placeOnFrame(source, c.placement, QSize(256, 64));
+        ASSERT_EQ(frame.size(), QSize(256, 64));
+        // Equal counts in the strip and in the whole frame leave nothing outside the strip.
+        const int pixels = c.shown.width() * c.shown.height();
+        EXPECT_EQ(nonBlackIn(frame, c.shown), pixels) << c.placement.x() << "," << c.placement.y();
+        EXPECT_EQ(nonBlackIn(frame, frame.rect()), pixels) << c.placement.x() << "," << c.placement.y();
+    }
+}
+
 TEST(CropGeometry, PlacementSizesThatCannotBeHeldAreRefused)
 {
     const QImage source = randomImage(30, 20, 4);
@@ -173,6 +268,18 @@
     EXPECT_TRUE(CropGeometry::placeOnFrame(QImage(), QRect(0, 0, 256, 64), QSize(256, 64)).isNull());
     EXPECT_FALSE(CropGeometry::placementFits(QSize(20000, 20000)));
     EXPECT_TRUE(CropGeometry::placementFits(QSize(16000, 16000)));
+    // 16384 x 16384 and MaxPlacementSide x 256 are both exactly MaxPlacementPixels and still fit.
+    // One more column or row does not, and neither does an empty or negative side.
+    EXPECT_TRUE(CropGeometry::placementFits(QSize(16384, 16384)));
+    EXPECT_FALSE(CropGeometry::placementFits(QSize(16385, 16384)));
+    EXPECT_TRUE(CropGeometry::placementFits(QSize(CropGeometry::MaxPlacementSide, 256)));
+    EXPECT_FALSE(CropGeometry::placementFits(QSize(CropGeometry::MaxPlacementSide, 257)));
+    EXPECT_FALSE(CropGeometry::placementFits(QSize(64, 0)));
+    EXPECT_FALSE(CropGeometry::placementFits(QSize(-1, 64)));
+    // The largest square, placed so that it ends after 100 columns and 30 rows of the frame.
+    EXPECT_EQ(CropGeometry::placeOnFrame(oneColourImage(QSize(30, 20)), QRect(-16284, -16354, 16384, 16384),
+                                         QSize(256, 64)),
+              expectedFrame(oneColourImage(QSize(100, 30)), QPoint(0, 0), QSize(256, 64)));
     // The largest sizes that fit are computed for the frame's part only.
     const QImage big = CropGeometry::placeOnFrame(source, QRect(-8000, -8000, 16000, 16000), QSize(256, 64));
     ASSERT_EQ(big.size(), QSize(256, 64));
